Some regular files show the wrong type and icon because only the end of the name is considered. "paper.ps.gz" counts as any gzip file, "libz.so.1.2.13" is judged by its "13", and "CMakeLists.txt" passes for plain text. Give compressed documents, pictures, fonts and disk images the type of their double suffix where the MIME database has one. Treat shared libraries with a numeric version like those without, and let well-known build and profiler file names be judged by the whole name. What `FileKinds::suffix` reports must agree with this, since sorting relies on it. Tar archives and ordinary names keep their present result.

The type of a regular file hangs on what `typeSuffix` takes out of its name. Today that is the text after the last dot, with one exception: if the part before that dot ends in ".tar" and something precedes it, the result is "tar.gz" and not "gz". Both `FileKinds::suffix` and `key` go through this function, so whatever it discards is lost to the type text, to the icon and to anyone who groups files by suffix.

That single exception is too narrow, because the MIME database has patterns for more pairs than those with tar. For "paper.ps.gz" the last dot is at 8, `name.first(8)` is "paper.ps", it does not end in ".tar", and the function returns "gz". The key becomes ".gz", and `mimeType` looks up "x.gz". The answer is the type of any gzip file, although the database normally knows compressed PostScript as a type of its own. With the new lines the last suffix is "gz", the one before it is "ps", and the result is "ps.gz", so "x.ps.gz" is looked up.

Versioned shared libraries fail in a different way. For "libz.so.1.2.13" the present function returns "13", and the lookup asks about "x.13". That says nothing about libraries, and for a single digit such as the "1" of "libz.so.1" the database may even answer with something unrelated, probably a manual page. The part that matters is "so", which is neither at the end of the name nor next to a fixed second suffix.

The third case is a name that has a type of its own in spite of its suffix. The comment on `mimeType` already mentions "CMakeLists.txt", but only as the reason for putting a made-up name before the suffix. That protects the other .txt files from the CMake type, yet it also means that "CMakeLists.txt" itself gets key ".txt" and is shown as plain text. The contract of `suffix` in the header already has room for this: it is empty where the whole name decides. So the function only has to return nothing for such names, and `key` then forms "=CMakeLists.txt" without any change to its code.

The obvious general solution is to ask the database for each name, since `QMimeDatabase` can match a full name directly. I decide against it because the keys exist precisely so that many files share one lookup. `suffix` probably runs for every record while a folder is sorted by kind, and a database query there would cost far more than a few string comparisons. Short fixed lists keep the work per name small and leave the lookup to the first use of a key.

For the double suffixes I list only the inner half: tar, cpio, ps, eps, epsi, epsf, pdf, dvi, fb2, svg, xcf, pcf, img and raw-disk-image. I do not check the outer half against a list of compression formats. The present code does not do that for tar either, and a list of compressors would have to contain each one that the database pairs with tar, or some tar archive would lose its type. The database prefers the longest pattern that fits, so "x.pdf.txt" still resolves through the .txt pattern. A meaningless pair therefore costs one more key and gives the same text as before.

For libraries I strip trailing parts that consist of digits only, and then check whether "so" is what is left at the end. I return just "so" and not "so.1.2.13". The longer form would probably find the right type as well, but each version would become a key of its own, and a system library folder has a great many versions. As the opening comment says, the hash is emptied whole once it holds `mostKeys` entries, so needless keys would also throw away useful ones. With "so" all numbered libraries share the entry of the unversioned ones.

This has one consequence for `FileKinds::suffix`: its result is no longer always the tail of the name. It still points into the same bytes, because `found` is a slice of the Latin-1 view over `name`, so the lifetime rule for the caller does not change. The sorting code simply returns this view from a helper, and I take it to be a grouping value. That remains correct as long as equal suffixes mean equal kinds, which is what the header promises. I say in the comment that the slice can lie in the middle.

The version rule needs care with names that merely end in numbers. In "report.2024" the digits are stripped, "report" has no suffix, so no library is found and the result stays "2024". A name such as "libfoo.so.1.debug" ends in a part that is not a number, nothing is stripped, and it keeps "debug". "libstdc++.so.6.0.30-gdb.py" keeps "py" for the same reason. The name ".so.1" has its remaining dot at position 0, which counts as a hidden name and not as a suffix, so it gives "1" as it does now.

The tar behaviour has to come out of the general rule unchanged. The present condition `dot > tar.size()` means that something must stand before ".tar". In the new form the same requirement comes from `lastSuffix`, which accepts a dot only at a position greater than 0. For "a.tar.gz" the stem is "a.tar" with its dot at 1, and the result is "tar.gz". For ".tar.gz" the stem is ".tar" with its dot at 0, the inner suffix is empty, and the result is "gz". A trailing dot, as in "a.", still yields an empty suffix.

The whole names are CMakeLists.txt, meson.build, meson_options.txt and gmon.out. An older database may lack some of them, and that does no harm: the name keeps its real suffix in the lookup, so the pattern for "*.txt" or the like still applies. The cost is one separate key per spelling. I compare without regard to case, as the suffix lists do. A spelling that the database rejects falls back in the same way.

`packageSuffix` currently contains its own search for the last dot and its own case-insensitive comparison against an array. The new rules need both operations several times, so I move them into small helpers and let `packageSuffix` use them. Its results do not change: a leading dot or a missing dot gives an empty suffix, and an empty suffix matches none of the package endings. The helpers are templates because the same rules must hold for `QStringView` and for the Latin-1 view that `suffix` creates. For that reason the digit test reads each character through `at` into a `QChar`.

Some comments become false or incomplete and have to change with the code. The opening comment says that whole-name keys are for files without a suffix, and the one in `key` gives examples that no longer cover the rules. The two in `mimeType` should explain why an unknown pair or an unknown whole name still ends up with the type of its last suffix.

A test should pin down `FileKinds::suffix` directly, since that does not depend on the installed database: "ps.gz" for "paper.ps.gz", "so" for both "libz.so" and "libz.so.1.2.13", empty for "CMakeLists.txt", "2024" for "report.2024", and the tar and ".tar.gz" results as they are. On top of that, the text of "libz.so.1" should equal that of "libz.so", and "notes.txt" must still be a plain text document after "CMakeLists.txt" has been asked for. The existing comparison of "b.1.tar.gz" with another tar archive continues to hold, because its inner suffix is "tar" and the number before it is never considered.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's name and file kind into a key, and keeps per key the MIME type, the type's text
- * and, once asked for, its icon. Regular files share a key by suffix ("." and the suffix), or by
- * their whole name ("=" and the name) where they have none. Folders, packages, links and special
- * files get fixed keys. The entries live in one hash behind one mutex, which is emptied whole once
+ * and, once asked for, its icon. Regular files share a key by suffix ("." and the suffix), which
+ * can be a double one ("ps.gz") and leaves out the version of a library. Those without a suffix,
+ * and the few whose name has a type of its own, have their whole name as key ("=" and the name).
+ * Folders, packages, links and special files get fixed keys.
+ * The entries live in one hash behind one mutex, which is emptied whole once
  * it holds mostKeys entries. kindTextByContent goes past the hash entirely.
  */
 #include "widgets/FileKinds.h"
@@ -30,39 +32,120 @@
 constexpr auto brokenLinkKey = "broken"_L1;
 constexpr auto inodePrefix = "inode/"_L1;
 
+// Suffixes that can have a type together with the one behind them: "ps.gz" is a document, "gz" any
+// compressed file. Where the MIME database has no type for the two, it goes by the last one, so a
+// pair without a meaning ("pdf.txt") costs a key and nothing else.
+constexpr std::array innerSuffixes {
+    // Archives
+    "tar"_L1,
+    "cpio"_L1,
+    // Documents
+    "ps"_L1,
+    "eps"_L1,
+    "epsi"_L1,
+    "epsf"_L1,
+    "pdf"_L1,
+    "dvi"_L1,
+    "fb2"_L1,
+    // Pictures
+    "svg"_L1,
+    "xcf"_L1,
+    // Fonts
+    "pcf"_L1,
+    // Disk images
+    "img"_L1,
+    "raw-disk-image"_L1,
+};
+
+// Names with a type of their own in spite of their suffix, which says something else or nothing.
+constexpr std::array wholeNames {
+    "CMakeLists.txt"_L1,
+    "meson.build"_L1,
+    "meson_options.txt"_L1,
+    "gmon.out"_L1,
+};
+
+// The suffix of a shared library, which its version can follow: "libz.so.1.2.13".
+constexpr auto librarySuffix = "so"_L1;
+
+// The functions on names are templates where they serve both a QString's text and a name's bytes.
+
+// Whether the text is one of the list, in any case.
+template <typename View, std::size_t Count>
+bool isOneOf(View text, const std::array<QLatin1StringView, Count> &list)
+{
+    return std::any_of(list.begin(), list.end(), [&](QLatin1StringView one) {
+        return text.compare(one, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is made of the digits 0 to 9 alone, and of one at least.
+template <typename View>
+bool isNumber(View text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar one = text.at(i);
+        if (one < u'0' || one > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What follows the last dot; empty for a name without a dot, or whose last dot is its first or its
+// last character.
+template <typename View>
+View lastSuffix(View name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.sliced(dot + 1) : View();
+}
+
 // The suffix after the last dot where it is one of these, in any case; empty for a name without a
 // dot or whose only dot comes first, so ".app" has none.
 QStringView packageSuffix(QStringView name)
 {
     static constexpr std::array suffixes { "app"_L1,    "pkg"_L1,       "mpkg"_L1, "bundle"_L1,
                                            "plugin"_L1, "framework"_L1, "rtfd"_L1, "AppDir"_L1 };
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {};
-    const QStringView suffix = name.sliced(dot + 1);
-    const bool known = std::any_of(suffixes.begin(), suffixes.end(), [&](QLatin1StringView one) {
-        return suffix.compare(one, Qt::CaseInsensitive) == 0;
-    });
-    return known ? suffix : QStringView();
-}
-
-// "gz" of "a.gz", "tar.gz" of "a.tar.gz", nothing of ".profile".
+    const QStringView suffix = lastSuffix(name);
+    return isOneOf(suffix, suffixes) ? suffix : QStringView();
+}
+
+// The "so" of "libz.so.1.2.13" or "libz.so", without the version, so that all versions share a key.
+// Empty for any other name, also for one that merely ends in numbers ("report.2024").
+template <typename View>
+View libraryPart(View name)
+{
+    View rest = name;
+    while (isNumber(lastSuffix(rest)))
+        rest = rest.chopped(lastSuffix(rest).size() + 1);
+    const View suffix = lastSuffix(rest);
+    return suffix.compare(librarySuffix, Qt::CaseInsensitive) == 0 ? suffix : View();
+}
+
+// What decides about the type of a regular file: "gz" of "a.gz", "tar.gz" of "a.tar.gz", "so" of
+// "libz.so.1", nothing of ".profile" and "CMakeLists.txt", where the whole name does. The result
+// is a part of the name, but not always its end.
 template <typename View>
 View typeSuffix(View name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1)
+    if (isOneOf(name, wholeNames))
         return {};
-    constexpr auto tar = ".tar"_L1;
-    // Something must come before ".tar": in "a.tar.gz" the dot is at 5, "a.tar" ends in ".tar",
-    // and the slice from 2 gives "tar.gz"; ".tar.gz" has its dot at 4 and gives "gz".
-    if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive))
-        return name.sliced(dot - tar.size() + 1);
-    return name.sliced(dot + 1);
+    const View last = lastSuffix(name);
+    if (last.isEmpty())
+        return {};
+    // Something must come before the inner suffix: "a.tar.gz" leaves "a.tar" and gives "tar.gz";
+    // ".tar.gz" leaves ".tar", which is a hidden name without a suffix, and gives "gz".
+    const View inner = lastSuffix(name.chopped(last.size() + 1));
+    if (isOneOf(inner, innerSuffixes))
+        return name.last(inner.size() + 1 + last.size());
+    const View library = libraryPart(name);
+    return library.isEmpty() ? last : library;
 }
 
 // The type that a key stands for. A suffix is looked up behind a made-up name: a real one can have
-// a type of its own ("CMakeLists.txt"), which would then be everybody's with that suffix.
+// a type of its own that is missing in wholeNames, which would then be everybody's with that
+// suffix. The longest pattern that fits wins, so a double suffix that the database does not know
+// has the type of its last part.
 QMimeType mimeType(const QString &key)
 {
     const QMimeDatabase database;
@@ -72,7 +155,8 @@
         return database.mimeTypeForName(key);
     if (key.startsWith(u'.'))
         return database.mimeTypeForFile(u'x' + key, QMimeDatabase::MatchExtension);
-    // The name is matched by its patterns alone, so no file is read.
+    // The name is matched by its patterns alone, so no file is read. One of wholeNames that the
+    // database does not know still gets the type of its suffix here.
     if (key.startsWith(u'='))
         return database.mimeTypeForFile(key.sliced(1), QMimeDatabase::MatchExtension);
     // The folder, document, application and package keys have no type: the result is invalid.
@@ -125,7 +209,8 @@
 
 QByteArrayView FileKinds::suffix(QByteArrayView name)
 {
-    // The bytes are read as Latin-1 and the result points into the same bytes as name.
+    // The bytes are read as Latin-1 and the result points into the same bytes as name: at its end,
+    // or before the version of a library.
     const auto found = typeSuffix(QLatin1StringView(name));
     return { found.data(), found.size() };
 }
@@ -158,8 +243,9 @@
     case FileKind::BlockDevice:
         return u"inode/blockdevice"_s;
     }
-    // Only regular files reach this: "a.gz" gives ".gz", "Makefile" gives "=Makefile", and
-    // ".profile" gives "=.profile".
+    // Only regular files reach this: "a.gz" gives ".gz", "a.ps.gz" gives ".ps.gz", "libz.so.1"
+    // gives ".so", "Makefile" gives "=Makefile", ".profile" gives "=.profile", and
+    // "CMakeLists.txt" gives "=CMakeLists.txt".
     const QStringView suffix = typeSuffix(QStringView(name));
     return suffix.isEmpty() ? u'=' + name : u'.' + suffix.toString();
 }
